The briefing map benchmark claims to time a full map, but it restores only the ages of the highlights and labels between frames. Once the briefing script restarts, later frames can be measured with an emptier map, so the reported share looks better than it should. The view also never scrolls or zooms, which is what a playing briefing does. Every measured frame should show all eight highlights, all eight labels, the title and the caption, with the view starting at the map's origin. Add warped and windowed figures for a moving view, and keep the existing benchmark names.

The benchmark exists to say whether one briefing map frame fits in 5% of a 70 Hz period, so the picture it draws has to be the busy one its opening comment describes. FillTheMap builds that picture once, before the measuring loop. It writes the highlights and labels, turns on the title and caption, and sets the scales. After that, the loop writes only the age fields back, on the assumption that nothing else in a slot changes between frames.

That assumption fails because the timed section also calls TickBriefingScript. The player's header says that a step at the script's length restarts the script, and that a restart puts view, slots and clock back to frame 0. A cleared slot is one whose active field is 0, and writing a fresh age into it does not bring it back. A benchmark reported in microseconds probably runs for thousands of iterations, far more than a script of a few hundred frames.

Take highlight slot 3 and a script of length 200. FillTheMap writes {1, 15, 6}: active, group 15, age 6. For the frames before the restart the loop puts age 6 back and the highlight is drawn. After the restart, active is probably 0, the loop still writes age 6, and nothing is drawn for that slot in any later frame unless the script happens to start it again. The average then mixes a few full frames with many lighter ones, and the mixture depends on the iteration count.

There is a second source of drift. RunBriefingMap reads a mission, so the script being stepped is whatever that mission holds. Its events may replace a title, move the view or clear the labels part-way through the measurement. I want the contents of the map to come from the benchmark alone, so FillTheMap starts with SetDefaultBriefingScript. That script has length 200 and a single end event at time 9999, so its steps change nothing on the map. The call also restarts the script, which is why it has to come before the rest of the filling.

Restoring the slots before each frame is necessary but not sufficient. If the restart happens inside the timed section, it clears the slots after they have been restored and before BriefingMapDraw, so one frame in each pass of the script is still drawn empty. I therefore wind the clock and position back to 0 as soon as the clock reaches length - 1. With length 200, a frame that starts at clock 198 leaves it at 199, and the next preparation sets it to 0. The step never sees the length, whether the restart is tested before or after the clock advances.

Giving the script a very large length would also avoid the restart, but the clock is an int16_t, and a long run would still reach any length that fits. Winding back has no such limit. It also leaves the ordinary live step in the timed section, which is the part of the script's cost that nearly every real frame pays.

The other gap is the view. FillTheMap sets both scales equal to their targets, so AnimateBriefingView has no zooming to do and the grid keeps one spacing throughout. A playing briefing scrolls and zooms, and each such frame lands the grid lines and icons somewhere new. A separate measurement with the view under way covers that, while the resting one stays as a steady reference.

I considered driving the motion with view events in a script. The trouble is that the number of frames a move takes depends on the step sizes inside AnimateBriefingView, and the benchmark should not have to know them. If the view arrived early, the remaining frames would be resting frames under a moving label. Turning the target round whenever the value has reached it works for any step size, because a move never passes its target. The centre and scale on each axis are handled independently for the same reason.

The ends of the swing need some care, since a view that pushes groups off the map would measure less work. The centre moves within ±200 by ±100 map units, and the scale moves between the default 16 and 8. The furthest column is at -1200, so with the centre at 200 it lies 1400 units away, which is about 87 pixels at scale 16. The furthest row is at -900 and lies at most 1000 units away, about 62 pixels. Half of the 292 x 147 map is 146 by 73 pixels, so all 48 group positions stay inside. At scale 8 the grid lines are 8 pixels apart instead of 16, which makes the far end the denser one.

With these values, the first moving frame finds the centre at 0 with target 0, so the x target becomes 200. When the centre reaches 200, the target becomes -200. The scale starts at 16 with target 16, which is already the near end, so its target becomes 8. For the resting measurement none of this runs, and I set the centre and its target to 0 explicitly so that the groups lie around the middle of the view.

All the preparation stays ahead of the clock reading, so frame_us and share_of_5_percent still cover only the animation, the script step and the draw. I keep the mean rather than adding a worst-frame counter, because one pre-emption by the host would dominate a maximum. Adding a second argument to the existing benchmark would change its printed names and could break filters that select it, so the moving view gets its own benchmark with the same warped argument, and both share one measuring function.

The resting figures may rise, since later frames now carry the full set of slots; that is the measurement being corrected, not the player getting slower. The thing to confirm when running it is that the resting figure no longer drifts as the minimum measuring time grows. It is also worth checking in a debugger that, after more than 200 iterations, all eight active fields of both slot arrays are still 1 just before the draw.

@@ -3,7 +3,9 @@
 // 48 shown flight groups of every IFF kind, 8 highlights in their age
 // bands and 8 labels typing, drawn warped (off-screen, then into the
 // briefing room's wall screen) and windowed (with its title and caption
-// bars); each frame with the view's animation and a script step. Goal:
+// bars), with the view at rest and with the view scrolling and zooming;
+// each frame with the view's animation and a step of the default script,
+// and each with all the highlights, labels and titles shown. Goal:
 // each under 5% of a 70 Hz frame period (share_of_5_percent below 1).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,14 +44,23 @@
 // 5% of one frame at 70 Hz, in microseconds.
 constexpr double kFrameShareMicros = 0.05 * 1e6 / 70.0;
 
+// The moving view's centre swings between -kSwing and +kSwing map units and
+// its scales between the default and kSwingFarScale: all 48 groups stay in
+// the map's 292 x 147 rectangle on the whole way.
+constexpr int16_t kSwingX = 200;
+constexpr int16_t kSwingY = 100;
+constexpr int16_t kSwingFarScale = kBriefingDefaultScale / 2;
+
 // The demo's shell and briefing pictures on C:.
 struct BriefingGround : FrontGround {
     BriefingGround() : FrontGround("bench_briefing", tools::DemoWriteBriefingRoom, 0x200000) {}
 };
 
-// 48 groups in a grid about the centre, of every IFF kind and a few craft
-// codes, all shown; highlights and labels in slots 0..7 at several ages.
+// The default script, whose steps change nothing on the map; 48 groups in a
+// grid about the centre, of every IFF kind and a few craft codes, all shown;
+// the tags and the text that SetUpFrame shows; the view at the origin.
 void FillTheMap() {
+    SetDefaultBriefingScript();
     BriefingMapState& s = BriefingMap;
     s.groupCount = MaxFlightGroups;
     for (int g = 0; g < MaxFlightGroups; ++g) {
@@ -62,9 +73,6 @@
         group.waypointSet[kBriefingMapWaypoint] = 1;
     }
     for (int16_t slot = 0; slot < kBriefingSlots; ++slot) {
-        s.highlights[slot] = BriefingHighlight{1, static_cast<int16_t>(slot * 5), static_cast<int16_t>(slot * 2)};
-        s.labels[slot] = BriefingLabel{1, slot, static_cast<int16_t>((slot - 4) * 250), static_cast<int16_t>(slot * 40),
-                                       static_cast<int16_t>(slot % 4), static_cast<int16_t>(slot)};
         auto* tag = static_cast<char*>(XMemHdlLock(s.tags[slot]));
         std::strcpy(tag, "[GROUP] NAME");
         XMemHdlUnlock(s.tags[slot]);
@@ -72,13 +80,39 @@
     auto* title = static_cast<char*>(XMemHdlLock(s.texts[0]));
     std::strcpy(title, "The raiders gather along the [convoy's] route.$>Meet them");
     XMemHdlUnlock(s.texts[0]);
+    s.centreX = s.centreY = s.targetX = s.targetY = 0;
+    s.scaleX = s.scaleY = s.targetScaleX = s.targetScaleY = kBriefingDefaultScale;
+}
+
+// The target while the value is on its way there, else the swing's other end.
+int16_t SwingTarget(int16_t value, int16_t target, int16_t low, int16_t high) {
+    if (value != target) return target;
+    return target == high ? low : high;
+}
+
+// Before each frame, outside its timing: highlights and labels in slots 0..7
+// at several ages, the title and the caption; a moving view's targets.
+void SetUpFrame(bool moving) {
+    BriefingMapState& s = BriefingMap;
+    for (int16_t slot = 0; slot < kBriefingSlots; ++slot) {
+        s.highlights[slot] = BriefingHighlight{1, static_cast<int16_t>(slot * 5), static_cast<int16_t>(slot * 2)};
+        s.labels[slot] = BriefingLabel{1, slot, static_cast<int16_t>((slot - 4) * 250), static_cast<int16_t>(slot * 40),
+                                       static_cast<int16_t>(slot % 4), slot};
+    }
     s.titleShown = s.captionShown = 1;
     s.title = s.caption = 0;
-    s.scaleX = s.scaleY = s.targetScaleX = s.targetScaleY = 16;
+    // At its length the script would restart within the frame and clear the
+    // slots before they are drawn: it is wound back one frame earlier.
+    if (s.block.clock >= s.block.length - 1) s.block.clock = s.block.position = 0;
+    if (!moving) return;
+    s.targetX = SwingTarget(s.centreX, s.targetX, -kSwingX, kSwingX);
+    s.targetY = SwingTarget(s.centreY, s.targetY, -kSwingY, kSwingY);
+    s.targetScaleX = SwingTarget(s.scaleX, s.targetScaleX, kSwingFarScale, kBriefingDefaultScale);
+    s.targetScaleY = SwingTarget(s.scaleY, s.targetScaleY, kSwingFarScale, kBriefingDefaultScale);
 }
 
-// Argument: 1 warped, 0 windowed.
-void BM_BriefingMapFrame(benchmark::State& state) {
+// The state's argument: 1 warped, 0 windowed.
+void MeasureFrames(benchmark::State& state, bool moving) {
     BriefingGround ground;
     const bool warped = state.range(0) != 0;
     Clock::duration total{};
@@ -91,11 +125,7 @@
         FillTheMap();
         const XRect screen{0, 0, 200, 320};
         for (auto _ : state) {
-            // The ages stay in their bands: the slots are set back each frame.
-            for (int16_t slot = 0; slot < kBriefingSlots; ++slot) {
-                BriefingMap.highlights[slot].age = static_cast<int16_t>(slot * 2);
-                BriefingMap.labels[slot].age = slot;
-            }
+            SetUpFrame(moving);
             const auto start = Clock::now();
             AnimateBriefingView();
             TickBriefingScript();
@@ -112,7 +142,18 @@
     state.counters["frame_us"] = micros;
     state.counters["share_of_5_percent"] = micros / kFrameShareMicros;
 }
+
+// The view at rest.
+void BM_BriefingMapFrame(benchmark::State& state) {
+    MeasureFrames(state, false);
+}
 BENCHMARK(BM_BriefingMapFrame)->ArgName("warped")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The view scrolling and zooming in every frame.
+void BM_BriefingMapMovingFrame(benchmark::State& state) {
+    MeasureFrames(state, true);
+}
+BENCHMARK(BM_BriefingMapMovingFrame)->ArgName("warped")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
